The start outcome tests leave parts of the rules unchecked. In the table of sequences, only the relay is ever retried, although the rules make no difference between the two sessions. No test looks at which session the bookkeeping says is being retried. The delay test checks only the last value, so a wrong step on the way to a minute would pass. Nothing covers starting over with new sessions. Please cover these points, including a failure that first waited and is then retried until it recovers, and keep the existing checks.

The table test feeds sequences of reports to one CStartOutcomes and compares action, retry and delayMs of the returned Decision with the expected step. That is a good shape for these rules, because a row reads like the situation it describes. The weakness lies in what the rows and the loop leave out. Wherever a row expects a retry, the session is kRelay, and the loop never asks the object itself which session it is retrying.

The first gap matters because the class comment speaks of one transport that started and the other one that could not. It gives neither session a special role, and CStartOutcomes receives only INetSession pointers. A rule that accidentally worked in one direction alone would still satisfy every row today. If the LAN session fails while the relay is up, the expected answer is Retry with kLan and 1000, and no present step asks for that.

I could write a second set of rows with the names exchanged, but this would double the table and the two halves could drift apart. It is simpler to derive the exchanged step from the written one. Mirrored passes the session through Other, does the same for retry when it is not null, and leaves ok, action and delayMs alone. The null check is necessary because Other returns kRelay for anything that is not kRelay, so a null retry would otherwise turn into a request to retry the relay.

Both directions can run in the same loop with two independent objects: starts receives the step as written, and exchanged receives its mirror image. For this the checks have to move out of the loop body into one function, Report, which calls Reported and compares the result. It also adds a trace that says whether the relay or the LAN session is reporting. Together with the row name and the step number, that is enough to tell which of the two objects a failure belongs to.

Report is also the right place for the second gap. Retrying() is documented as the session being started again in the background, or null. When a step expects a retry, Retrying() must therefore return that same session, and after Recovered it must return null. Since a Recovered step already has a null retry, one comparison with step.retry serves both situations.

I deliberately do not compare Retrying() after every step. In the row where the LAN session fails while the relay is under retry, the decision carries no retry, but an attempt on the relay may still be under way. The interface comment does not settle what Retrying() should return at that moment. A test should not invent an answer, so Report stays silent there and still checks the decision in full.

The table also lacks the continuation of a failure that waited. The row in which the relay fails first stops once the LAN session comes up, with Proceed, kRelay and 1000. The new row goes on: a further relay failure gives Retry with 2000, then a relay success gives Recovered. After that the LAN session fails and gives Retry with kLan and 1000. This shows that the retry scheduled by Proceed doubles like any other, and that the delay starts from the first value when the other session needs a retry. In the exchanged run, the same row begins with a LAN failure and ends with kRelay and 1000.

The delay test reports twelve failures and looks at the last delay alone. Suppose the delay tripled instead of doubling: the reports would give 1000, 3000, 9000, 27000 and then the cap, and the last value would still be 60000. The present check accepts that. With the expected delays written out, the second report would fail, because 3000 is not 2000. The correct sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, since doubling 32000 gives 64000, which is above the limit. I keep twelve reports and the final comparison with kLastDelayMs, and I use literals so that the test does not repeat the calculation it is checking.

Reset is described as new sessions with nothing known and nothing retried, and that deserves its own test. I first bring the LAN session up and let the relay fail twice, so the delay has reached 2000. After Reset, Retrying() must be null, and a relay failure while the LAN start is pending must give Wait. If the old LAN success had survived, the answer would be Retry. A second Reset then follows while that failure is waiting. A LAN success must now give Proceed without a retry, and the next relay failure must give Retry with 1000, so neither the waiting failure nor the grown delay carries over.

All of this stays within the tests and uses the interface that CStartOutcomes already declares, so the program itself does not change. The expectations follow from the comments on that interface and from the sequences that the table already pins down. The opening comment should also say that the two sessions can exchange their parts, because the table now checks that as a rule of its own.

@@ -1,6 +1,7 @@
 // What a session's start outcome means, as sequences of reports: one
 // transport that started is enough, the other is retried with a doubling
-// delay, neither means the start failed.
+// delay, neither means the start failed. The rules are the same whichever of
+// the two sessions plays which part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,24 @@
 
 INetSession* Other(INetSession* s) { return s == kRelay ? kLan : kRelay; }
 
+// The same step with the two sessions exchanged.
+Step Mirrored(const Step& s) {
+  return {Other(s.session), s.ok, s.action, s.retry ? Other(s.retry) : nullptr, s.delayMs};
+}
+
+// Reports the step's outcome and checks the decision, and that the session
+// kept as the retried one agrees with it.
+void Report(CStartOutcomes& starts, const Step& step) {
+  SCOPED_TRACE(step.session == kRelay ? "relay reports" : "LAN reports");
+  CStartOutcomes::Decision d = starts.Reported(step.session, step.ok, Other(step.session));
+  EXPECT_EQ(d.action, step.action);
+  EXPECT_EQ(d.retry, step.retry);
+  EXPECT_EQ(d.delayMs, step.delayMs);
+  if (step.retry || step.action == Action::Recovered) {
+    EXPECT_EQ(starts.Retrying(), step.retry);
+  }
+}
+
 TEST(StartOutcomes, SequencesOfReports) {
   const struct {
     const char* name;
@@ -41,6 +60,12 @@
         {kRelay, false, Action::Retry, kRelay, 1000}}},
       {"relay down first waits for the LAN, which settles it",
        {{kRelay, false, Action::Wait, nullptr, 0}, {kLan, true, Action::Proceed, kRelay, 1000}}},
+      {"relay down first is retried until it comes, then the LAN can be the one retried",
+       {{kRelay, false, Action::Wait, nullptr, 0},
+        {kLan, true, Action::Proceed, kRelay, 1000},
+        {kRelay, false, Action::Retry, kRelay, 2000},
+        {kRelay, true, Action::Recovered, nullptr, 0},
+        {kLan, false, Action::Retry, kLan, 1000}}},
       {"both down: the later report is the failure",
        {{kRelay, false, Action::Wait, nullptr, 0}, {kLan, false, Action::Proceed, nullptr, 0}}},
       {"a retried relay that fails with the LAN gone is not retried further",
@@ -54,13 +79,14 @@
     CStartOutcomes starts;
     starts.Starting(kRelay);
     starts.Starting(kLan);
+    CStartOutcomes exchanged;
+    exchanged.Starting(kLan);
+    exchanged.Starting(kRelay);
     int n = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(n++);
-      CStartOutcomes::Decision d = starts.Reported(step.session, step.ok, Other(step.session));
-      EXPECT_EQ(d.action, step.action);
-      EXPECT_EQ(d.retry, step.retry);
-      EXPECT_EQ(d.delayMs, step.delayMs);
+      Report(starts, step);
+      Report(exchanged, Mirrored(step));
     }
   }
 }
@@ -69,7 +95,11 @@
   CStartOutcomes starts;
   starts.Reported(kLan, true, kRelay);
   unsigned last = 0;
-  for (int i = 0; i < 12; ++i) last = starts.Reported(kRelay, false, kLan).delayMs;
+  for (const unsigned expected : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u,
+                                  60000u, 60000u, 60000u, 60000u, 60000u, 60000u}) {
+    last = starts.Reported(kRelay, false, kLan).delayMs;
+    EXPECT_EQ(last, expected);
+  }
   EXPECT_EQ(last, CStartOutcomes::kLastDelayMs);
 }
 
@@ -89,4 +119,21 @@
   EXPECT_EQ(other.Reported(kRelay, false, nullptr).action, Action::Proceed);
 }
 
+// New sessions inherit nothing: not which one was up or retried, not how far
+// the delay had grown, not a failure that waited.
+TEST(StartOutcomes, ResetLeavesNothingOfTheOldSessions) {
+  CStartOutcomes starts;
+  Report(starts, {kLan, true, Action::Proceed, nullptr, 0});
+  Report(starts, {kRelay, false, Action::Retry, kRelay, 1000});
+  Report(starts, {kRelay, false, Action::Retry, kRelay, 2000});
+  starts.Reset();
+  EXPECT_EQ(starts.Retrying(), nullptr);
+  starts.Starting(kLan);
+  Report(starts, {kRelay, false, Action::Wait, nullptr, 0});
+  starts.Reset();
+  starts.Starting(kRelay);
+  Report(starts, {kLan, true, Action::Proceed, nullptr, 0});
+  Report(starts, {kRelay, false, Action::Retry, kRelay, 1000});
+}
+
 }  // namespace
